bench_mapwatch prints its line once the window is mapped and then waits for the program for as long as it runs. An unattended benchmark therefore has to find and end the program itself. Please add a `--close-after SECONDS` option that closes the window that long after the line is printed, the way a window manager would, and terminates the program if its window cannot be asked. A program that is still running after a further `--timeout` should be killed and reported as a failure. Otherwise the exit status stays the program's own. Mention the option in the usage texts.

After the window is mapped, the tool prints its line, flushes stdout, calls `XCloseDisplay` and returns `ExitStatus(child)`. `ExitStatus` blocks in `waitpid` with no flags, so the tool lives exactly as long as the program does. For a desktop program that normally means until somebody closes the window. A script that only wants the two timestamps has to parse the pid from the line and kill the program, and then the status it gets back describes the kill and not a normal shutdown.

The tool is in a better position to do this than its caller. It already holds the window id in `mapped`, it has an open X connection, and the program is its direct child. What it lacks is a way to be told when to close the window. I add that as `--close-after SECONDS`, and without the option the final path stays as it is: close the display, then wait without a limit.

The closing itself should look like a click on the close button. A window that supports this lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property and expects a `ClientMessage` carrying that atom. The program then runs its ordinary shutdown code and returns its ordinary exit code. `XDestroyWindow` or `XKillClient` would be shorter, but toolkits usually treat both as a fatal error, so the resulting status would be of little use to a benchmark.

Not every window lists the protocol. Sending the message to one that does not would probably have no effect, and the tool would sit there until its time limit. So `AskToClose` reads the list with `XGetWMProtocols` first and returns false if the atom is absent. In that case `main` sends `SIGTERM`, which is the conventional polite request when no window-level one exists.

The window may also be gone by the time the delay is over, for example when it was a splash screen. Any request that names it then produces a `BadWindow` error, and Xlib's default handler ends the whole process on such an error. That would leave the program running and lose its status. I therefore install a small handler for the duration of the request which only records that something failed. The `XSync` after `XSendEvent` makes sure a late error arrives while that handler is still in place. A recorded failure also leads to `SIGTERM`, and before that the default handler is restored.

The delay cannot be a plain sleep, because the program may exit before it is over. Sleeping on would waste time and then address a window that no longer exists. I need a wait with a deadline, and `ExitStatus` has none. The new `EndedBy` calls `waitpid` with `WNOHANG`, returns true when the child has ended, and otherwise sleeps in `poll` with no descriptors for at most 100 ms. Ten wakeups a second should disturb a benchmark very little, and the precision is enough because no timestamp is taken from this loop.

The remaining time is rounded up to whole milliseconds. With 250 microseconds left, rounding down would give 0 and report the deadline as passed too early, whereas rounding up gives one last sleep of 1 ms. When the deadline has been reached the value is 0 or negative and the function returns false. A delay of 0 therefore checks the child once and then closes the window immediately, and a negative number behaves the same way.

Once `EndedBy` has reaped the child, `ExitStatus` must not be called, since a second `waitpid` would fail and turn the result into 2. I split the decoding of the wait status into `StatusCode`, which both paths use. The rule itself does not change: the exit code if the program exited, or 128 plus the signal number if a signal ended it.

A program can also refuse to close, typically because it opens a dialog about unsaved changes. Waiting forever there would bring back the very problem the option is meant to solve. I reuse `timeoutSeconds` as the limit for this second wait, counted afresh from the moment of the request. A separate limit would mean one more option for a case where the existing default of 30 seconds is sensible. When the limit passes, the tool sends `SIGKILL`, reaps the child through `ExitStatus` and fails with "the program did not close in time", which exits with 2. Killing before failing matters, because otherwise an unattended run would leave a stray program behind.

None of the signals can hit an unrelated process. `kill` is only reached while `EndedBy` has returned false, so the child has not been reaped and its pid cannot have been reused. If it exits just before the signal is sent, it is a zombie, the signal does nothing, and the following wait picks up its real status.

Take `bench_mapwatch --close-after 2 -- editor`, where `editor` lists the delete protocol and returns 0 when closed. Today `--close-after` matches no option, so the tool prints the usage message and exits with 2. With the new code it prints the usual line, waits 2 seconds, sends the message and returns 0. If the same program lists no protocols and does not handle `SIGTERM`, the result is 128 + 15, which is 143.

With `--timeout 5 --close-after 1` and a program that answers the request with a dialog, the request goes out about 1 second after the line is printed. The program is killed about 5 seconds after that, and the tool exits with 2. The line with the timestamps has already been flushed by then, so the measurement is not lost even though the run counts as failed.

Seconds are now converted to nanoseconds in three places, so I give that conversion a name, `SecondsToNs`, and use it for the mapping deadline as well, which keeps the same value. The header comment and the usage message both list the options, so both have to name the new one, and the header should also say that `--timeout` limits the closing. `--close-after` as the last argument, with no value, ends in the usage message just as `--timeout` does.

A test should pin down five cases: a window that takes the delete request and returns its own code, one without the protocol that ends in 143, a program that exits during the delay, a program that ignores the request and is gone when the tool exits with 2, and a run without the option that still waits for the program. The first three should also check that the printed line keeps its format, since scripts probably parse it.

@@ -1,17 +1,25 @@
 // Starts a program and times it from its exec to the MapNotify of its
 // top-level window, seen on the root window with SubstructureNotify.
 //
-//   bench_mapwatch [--focus] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   bench_mapwatch [--focus] [--timeout SECONDS] [--close-after SECONDS]
+//                  -- PROGRAM [ARGS...]
 //
 // Prints one line, "pid=P exec_ns=T0 map_ns=T1 window=0xW" (CLOCK_MONOTONIC),
 // once the window is mapped, then waits for the program and exits with its
 // status. --focus then gives the window the input focus, as a window manager
 // would, so that its caret blinks as on a desktop. The stopwatch reads the
 // clock when the X connection becomes readable, before it parses the event.
+//
+// --close-after closes the window that long after the line is printed, as a
+// window manager would, so that a run needs nobody to end it. A program whose
+// window cannot be asked gets SIGTERM. One that still runs when --timeout has
+// passed once more is killed, and the run fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +65,84 @@
     return pid;
 }
 
+long long SecondsToNs(double seconds)
+{
+    return static_cast<long long>(seconds * 1e9);
+}
+
+// Set by NoteError when the server refuses a request of AskToClose.
+bool requestFailed = false;
+
+int NoteError(Display *, XErrorEvent *)
+{
+    requestFailed = true;
+    return 0;
+}
+
+// Asks the window to close, as a window manager does for its close button.
+// False if the window does not take WM_DELETE_WINDOW or is already gone.
+bool AskToClose(Display *display, Window window)
+{
+    const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // The default handler would end this process if the window is gone.
+    requestFailed = false;
+    XSetErrorHandler(NoteError);
+    Atom *protocols = nullptr;
+    int count = 0;
+    bool supported = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) != 0 && protocols != nullptr)
+        supported = std::find(protocols, protocols + count, deleteAtom) != protocols + count;
+    if (protocols != nullptr)
+        XFree(protocols);
+    if (supported) {
+        XEvent request;
+        std::memset(&request, 0, sizeof request);
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = protocolsAtom;
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(deleteAtom);
+        request.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &request);
+        XSync(display, False);
+    }
+    XSetErrorHandler(nullptr);
+    return supported && !requestFailed;
+}
+
+// The exit code behind a wait status, or 128 plus the signal that ended it.
+int StatusCode(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
 int ExitStatus(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return 2;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    return StatusCode(status);
+}
+
+// Waits for the program until the deadline. True if it ended, with its wait
+// status in status; the child is then reaped.
+bool EndedBy(pid_t child, long long deadline, int &status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            Fail("waitpid");
+        const long long leftMs = (deadline - NowNs() + 999999) / 1000000;
+        if (leftMs <= 0)
+            return false;
+        poll(nullptr, 0, static_cast<int>(std::min(leftMs, 100LL)));
+    }
 }
 
 } // namespace
@@ -74,6 +151,8 @@
 {
     bool focus = false;
     double timeoutSeconds = 30;
+    bool closeWindow = false;
+    double closeSeconds = 0;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -81,11 +160,15 @@
             focus = true;
         else if (arg == "--timeout" && first + 1 < argc)
             timeoutSeconds = std::atof(argv[++first]);
-        else if (arg == "--") {
+        else if (arg == "--close-after" && first + 1 < argc) {
+            closeWindow = true;
+            closeSeconds = std::atof(argv[++first]);
+        } else if (arg == "--") {
             ++first;
             break;
         } else
-            Fail("usage: bench_mapwatch [--focus] [--timeout SECONDS] -- PROGRAM [ARGS...]");
+            Fail("usage: bench_mapwatch [--focus] [--timeout SECONDS] [--close-after SECONDS]"
+                 " -- PROGRAM [ARGS...]");
     }
     if (first >= argc)
         Fail("no program given");
@@ -120,7 +203,7 @@
     close(clock[0]);
 
     // Events read in one batch share the instant the connection became readable.
-    const long long deadline = execNs + static_cast<long long>(timeoutSeconds * 1e9);
+    const long long deadline = execNs + SecondsToNs(timeoutSeconds);
     Window mapped = None;
     long long mapNs = 0;
     long long batchNs = NowNs();
@@ -152,6 +235,22 @@
     std::printf("pid=%ld exec_ns=%lld map_ns=%lld window=0x%lx\n", static_cast<long>(child), execNs,
                 mapNs, mapped);
     std::fflush(stdout);
+    if (!closeWindow) {
+        XCloseDisplay(display);
+        return ExitStatus(child);
+    }
+
+    // The program may end by itself before its window is due to close.
+    int status = 0;
+    if (!EndedBy(child, NowNs() + SecondsToNs(closeSeconds), status)) {
+        if (!AskToClose(display, mapped))
+            kill(child, SIGTERM);
+        if (!EndedBy(child, NowNs() + SecondsToNs(timeoutSeconds), status)) {
+            kill(child, SIGKILL);
+            ExitStatus(child);
+            Fail("the program did not close in time");
+        }
+    }
     XCloseDisplay(display);
-    return ExitStatus(child);
-}
+    return StatusCode(status);
+}
